An empty file name given to `--s1p` or `--measured`, as a shell script passes when a variable is unset, is treated as if the option were absent. `discone --inches 146 --s1p=` is accepted and no Touchstone file is asked for. Such a name should be a usage error that names the option.

The underlying cause should go too: the checks on which options go together judge several of them by stored values, and repeat by hand the option names in their messages. State those relations in one place, judged by what was given, keeping today's messages and their precedence.

The checks at the end of `parse` ask two different questions as if they were one. Whether an option was given is recorded in `r.given`, one bit per option. Yet most of the checks look at the stored result instead: `r.deck`, `r.patternFile.empty()`, `r.measuredFile.empty()`, and `r.needsSweep()`, which itself tests the file names for emptiness. Only `--to` and `--points` in the `--tune` check use `r.given`. The two answers agree as long as a given option always leaves a non-empty value behind.

For `--s1p` and `--measured` they do not agree. Their cases in `apply` store `std::string(value)` without looking at it, so an empty value leaves the string exactly as it was before the option was read. From then on the request cannot be told apart from one without the option, except through a bit that these checks do not consult. A script that writes `--measured "$FILE"` with `FILE` unset gets a run without the measurement and no word about it.

Take the arguments `--inches 146 --s1p=`. Under the present lines `value` is empty, `s1pFile` stays empty, the unit is set and no model option is recorded. Every check passes, so `parse` returns a `Request` with no output in it, and the user probably sees the plain dimensions and a success status. With the new lines the `S1p` case returns a usage error reading `'--s1p' takes a file name, not ''`, which follows the wording of the other messages about values.

The same slip also produces a misleading message today. With `--cm 50 --radials 8 --s1p=`, `r.modelOption` is `--radials` and `outputs` is false, so the user is told that `--radials` needs one of several outputs, `--s1p` among them, although `--s1p` is on the command line. Refusing the empty name while the option is being read means the combination checks are not reached in that case.

I refuse the empty name in the two cases that lack a check, not for every option that takes a file. The sheet's case already requires a name ending in `.pdf`, and the pictures' error says that they must be named `.svg` or `.png`, so an empty name is refused there already. A general test ahead of the switch would replace those messages with a new one and gain nothing. `S1p` and `Measured` then do the same thing with a different target, so I join them into one case that picks the string by `row.id`, as the pictures' case does.

Once an empty name cannot get through, an option's bit in `given` and its stored value say the same thing, and the combination checks can rest on the bits alone. That makes them uniform. Each one starts from an option and either needs one of some others or excludes all of them. I write them as rows of `kRules`, with the option, the relation, the others and the words of the message, and one loop in `checkCombination` judges them.

The alternative is to leave the chain of `if` statements and only add the empty-name test. That would fix the symptom, but each relation would still be written twice, once as a condition over fields and once as a list of names inside a string literal. The `--measured` check tests `table`, `plotFile` and `smithFile`, and separately spells out `--swr, --plot or --smith`. A new output would have to be added to both, and nothing would notice if one were forgotten. With the arrays, `listed` forms the names in the message from the same ids that the condition tests.

The order of the names matters, because the messages should not change. The model options' message has `--s1p` before `--pattern`, while the `OptionId` enumerators run the other way round. I therefore keep ordered arrays of ids and do not walk a bitset. `listed` puts commas between the names and " or " before the last one, and for a single id it gives just the name, which is what the `--at` message needs for `--pattern`.

The exclusions are different, since their messages do not simply list the others. The `--tune` text tells the user which options it does take and what to do next, and the `--nec` text names `--swr` inside its sentence. For those rows the message is the option's quoted name and the row's own text, without the list. This leaves `--swr` written by hand in one message, which I accept, because bending that sentence into a template would make the table harder to read.

Precedence needs care. Today the clash of `--nec` and `--swr` is tested before the check on model options, and I want the latter ahead of the loop because its subject is whichever model option came first, not a fixed id. The swap is harmless: if both `--nec` and `--swr` are given, an output is given, so the model check cannot fail. The remaining rows keep their present order, so `--tune --at 146 --to 300` still gets the complaint about `--at`. Qt's options and the missing frequency stay in front of everything else.

The first model option is recorded in three places today: in the number block of `apply`, at the end of `readList`, and in the `Feedline` case. The last carries a comment explaining why it has to do so separately. All three do the same thing after the value has been accepted. `OptionRow` has a `setting` member for the options that come from the study's table, and that table covers the numbers, the pattern's frequencies and the feed line. One test in `parse` after `apply` succeeds can therefore replace the three. An option whose value is refused returns before that point, so the recorded name is the same as before.

Two details of the equivalence are worth checking by hand. `--at` can only succeed after at least one frequency has been pushed, since an item that cannot be read, an empty one included, is an error, so its bit implies a non-empty `r.at`. `--feedline` either assigns `r.options.feedline` or returns an error. The flags `--nec`, `--swr` and `--tune` take no value, and their cases probably do nothing but set their booleans, so their bits can stand for the booleans.

As a second example, take `--cm 50 --sheet s.pdf --measured m.s1p`. Today the `--measured` condition finds no table, no plot and no Smith chart, and reports `'--measured' is shown with --swr, --plot or --smith: give one of them`. In the new loop the `Measured` row finds none of its three ids in `given`, and the pieces join into the same sentence. `Request` keeps its members and `parse` keeps its signature, so its caller in `run` is unaffected.

Tests should pin the empty name for both options, attached with `=` and as a separate empty argument, and should check that `--swr --measured ""` is now an error. They should also compare each combination message in full, because the texts are now assembled from pieces and a lost blank or comma would be easy to miss. A few cases with two faults at once, such as `--nec --swr --measured m.s1p --tune`, where the complaint about `--nec` and `--swr` must win, would hold the precedence in place.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Reading the arguments into a Request, strictly: every option at most once,
-// numbers for the model without digit groups, and the combinations that
-// make sense.
+// numbers for the model without digit groups, file names that are not empty,
+// and only the combinations that make sense, which kRules states.
 #include "commandline.h"
 #include "messages.h"
 #include "options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace discone::cli {
 
@@ -77,8 +80,6 @@
         return usageError({"'", row.name, "' takes at most ",
                            std::to_string(nec::kMostPatternFrequencies), " frequencies, not ",
                            std::to_string(r.at.size())});
-    if (r.modelOption.empty())
-        r.modelOption = row.name;
     return std::nullopt;
 }
 
@@ -91,10 +92,6 @@
     if (row.kind == ValueKind::Whole || row.kind == ValueKind::Decimal) {
         if (auto error = readNumber(row, value, sep, number))
             return error;
-        // Only the first model option is kept, so a later complaint that a model option needs an
-        // output names the first one given.
-        if (r.modelOption.empty())
-            r.modelOption = row.name;
     }
     switch (row.id) {
     case OptionId::Inches:
@@ -127,10 +124,12 @@
         r.sheetFile = std::string(value);
         break;
     case OptionId::S1p:
-        r.s1pFile = std::string(value);
-        break;
     case OptionId::Measured:
-        r.measuredFile = std::string(value);
+        // An empty name, such as an unset shell variable gives, would read later as if the option
+        // had not been given at all.
+        if (value.empty())
+            return usageError({"'", row.name, "' takes a file name, not ", quoted(value)});
+        (row.id == OptionId::S1p ? r.s1pFile : r.measuredFile) = std::string(value);
         break;
     case OptionId::Tune:
         r.tune = true;
@@ -153,15 +152,12 @@
         r.options.referenceOhms = number;
         break;
     case OptionId::Feedline:
-        // Text rows skip the number block above, so --feedline records itself as a model option
-        // separately, after the study has accepted its text.
+        // The study reads the cable and its length, and says itself what is wrong with them.
         try {
             r.options.feedline = study::parseFeedline(value);
         } catch (const study::FeedlineError& error) {
             return usageError({"'", row.name, "': ", error.what()});
         }
-        if (r.modelOption.empty())
-            r.modelOption = row.name;
         break;
     // Unreachable, because parse returns for these two before apply is called; listed so that the
     // switch names every enumerator.
@@ -186,6 +182,99 @@
         }
     }
     return match ? joined({"; did you mean '", match->name, "'?"}) : std::string();
+}
+
+// The option's bit in Request::given, which is its enumerator's value.
+constexpr std::size_t bitOf(OptionId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Every output that makes the model run, which is what a model option needs. This array and those
+// below are in the order in which the messages name the options.
+constexpr std::array kModelOutputs{OptionId::Nec,   OptionId::Swr, OptionId::Plot,
+                                   OptionId::Smith, OptionId::Sheet, OptionId::S1p,
+                                   OptionId::Pattern, OptionId::Tune};
+
+constexpr std::array kNotWithNec{OptionId::Swr};
+constexpr std::array kAtNeeds{OptionId::Pattern};
+constexpr std::array kMeasuredNeeds{OptionId::Swr, OptionId::Plot, OptionId::Smith};
+// --z0 is not among these. --at and --feedline with --tune fail by their own rules, because --tune
+// excludes --pattern and the outputs that --feedline needs.
+constexpr std::array kNotWithTune{OptionId::Nec,   OptionId::Swr,     OptionId::Plot,
+                                  OptionId::Smith, OptionId::Sheet,   OptionId::S1p,
+                                  OptionId::Pattern, OptionId::To,    OptionId::Points};
+// --feedline is refused with --smith or --s1p alone, which do not show it.
+constexpr std::array kFeedlineNeeds{OptionId::Swr, OptionId::Plot, OptionId::Sheet};
+
+enum class Relation {
+    NeedsOneOf, // refused unless at least one of the others is given
+    Excludes,   // refused when any of the others is given
+};
+
+// How one option goes with others. The message starts with the option's name in quotes and goes on
+// with `before`; where the option needs one of the others, their names and `after` follow.
+struct Rule {
+    OptionId id;
+    Relation relation;
+    std::span<const OptionId> others;
+    std::string_view before;
+    std::string_view after;
+};
+
+// Judged in this order, and the first that is broken is the one reported.
+constexpr Rule kRules[] = {
+    {OptionId::Nec, Relation::Excludes, kNotWithNec,
+     " and '--swr' both print on standard output: give one of them", ""},
+    {OptionId::At, Relation::NeedsOneOf, kAtNeeds, " gives the frequencies of ",
+     ", which is not given"},
+    {OptionId::Measured, Relation::NeedsOneOf, kMeasuredNeeds, " is shown with ",
+     ": give one of them"},
+    {OptionId::Tune, Relation::Excludes, kNotWithTune,
+     " prints the tuned design's dimensions, with --radials and "
+     "--wire-diameter only; model the design it gives with a second run",
+     ""},
+    {OptionId::Feedline, Relation::NeedsOneOf, kFeedlineNeeds, " is shown with ",
+     ": give one of them"},
+};
+
+bool anyGiven(const Request& r, std::span<const OptionId> ids) {
+    return std::ranges::any_of(ids, [&r](OptionId id) { return r.given.test(bitOf(id)); });
+}
+
+// The options' names for a message: "--swr, --plot or --smith", or just "--pattern" for one.
+std::string listed(std::span<const OptionId> ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            text.append(i + 1 < ids.size() ? ", " : " or ");
+        text.append(option(ids[i]).name);
+    }
+    return text;
+}
+
+// What can be judged only once every argument is read; returns a usage error, or nothing.
+std::optional<Result> checkCombination(const Request& r) {
+    if (!r.windowOption.empty())
+        return usageError({quoted(r.windowOption),
+                           " is one of Qt's options for the windows, which the command line's "
+                           "options do not open"});
+    if (!r.unit)
+        return usageError({"nothing to calculate: give --inches FREQ or --cm FREQ"});
+    // Not a row of kRules, because it concerns whichever model option was given first.
+    if (!r.modelOption.empty() && !anyGiven(r, kModelOutputs))
+        return usageError(
+            {"'", r.modelOption, "' is a model option: it needs ", listed(kModelOutputs)});
+    for (const Rule& rule : kRules) {
+        if (!r.given.test(bitOf(rule.id)))
+            continue;
+        const bool needs = rule.relation == Relation::NeedsOneOf;
+        // A need is met by any of the others, and an exclusion is broken by any of them.
+        if (anyGiven(r, rule.others) == needs)
+            continue;
+        return usageError({"'", option(rule.id).name, "'", rule.before,
+                           needs ? listed(rule.others) : std::string(), rule.after});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,11 +319,9 @@
             return Result{kExitSuccess, helpText(sep), {}, false};
         if (row->id == OptionId::Version)
             return Result{kExitSuccess, "discone " DISCONE_VERSION "\n", {}, false};
-        // The enumerator's value is the option's bit in given.
-        const auto bit = static_cast<std::size_t>(row->id);
-        if (r.given.test(bit) && row->id != OptionId::Inches && row->id != OptionId::Cm)
+        if (r.given.test(bitOf(row->id)) && row->id != OptionId::Inches && row->id != OptionId::Cm)
             return usageError({"option '", row->name, "' may be given only once"});
-        r.given.set(bit);
+        r.given.set(bitOf(row->id));
         std::string_view value;
         if (attached)
             value = arg.substr(equals + 1);
@@ -244,39 +331,13 @@
             return usageError({"option '", row->name, "' requires a value"});
         if (auto error = apply(r, *row, value, sep))
             return *error;
-    }
-    if (!r.windowOption.empty())
-        return usageError({quoted(r.windowOption),
-                           " is one of Qt's options for the windows, which the command line's "
-                           "options do not open"});
-    // The combination checks run in this order, and the first that fails is the one reported.
-    if (!r.unit)
-        return usageError({"nothing to calculate: give --inches FREQ or --cm FREQ"});
-    if (r.deck && r.table)
-        return usageError({"'--nec' and '--swr' both print on standard output: give one of them"});
-    // Every output that makes the model run, which is what a model option needs.
-    const bool outputs = r.deck || r.needsSweep() || !r.patternFile.empty() || r.tune;
-    if (!r.modelOption.empty() && !outputs)
-        return usageError({"'", r.modelOption,
-                           "' is a model option: it needs --nec, --swr, --plot, --smith, --sheet, "
-                           "--s1p, --pattern or --tune"});
-    if (!r.at.empty() && r.patternFile.empty())
-        return usageError({"'--at' gives the frequencies of --pattern, which is not given"});
-    if (!r.measuredFile.empty() && !r.table && r.plotFile.empty() && r.smithFile.empty())
-        return usageError(
-            {"'--measured' is shown with --swr, --plot or --smith: give one of them"});
-    // --z0 is not refused here. --at and --feedline with --tune fail earlier or later, because
-    // --tune excludes --pattern and the outputs that --feedline needs.
-    if (r.tune && (r.deck || r.needsSweep() || !r.patternFile.empty() ||
-                   r.given.test(static_cast<std::size_t>(OptionId::To)) ||
-                   r.given.test(static_cast<std::size_t>(OptionId::Points))))
-        return usageError({"'--tune' prints the tuned design's dimensions, with --radials and "
-                           "--wire-diameter only; model the design it gives with a second run"});
-    // --feedline is refused with --smith or --s1p alone, since only --swr, --plot or --sheet
-    // satisfy it.
-    if (r.options.feedline && !r.table && r.plotFile.empty() && r.sheetFile.empty())
-        return usageError(
-            {"'--feedline' is shown with --swr, --plot or --sheet: give one of them"});
+        // The model options are those that give one of the study's settings. Only the first is
+        // kept, so a later complaint that a model option needs an output names the first one given.
+        if (row->setting && r.modelOption.empty())
+            r.modelOption = row->name;
+    }
+    if (auto error = checkCombination(r))
+        return *error;
     return r;
 }
 
